The tests for drawn icon glyphs each inspect the resulting bitmap in their own way. The premultiplication check and the row-order test both query the DIB section and fetch its bits separately, and only the former verifies the width, height and bit depth. The premultiplication check also hands back the glyph's column range through two reference arguments, so one caller declares variables it never reads. Reading a drawn bitmap should be written once, and the check's results should come back together. Existing checks must stay as strict, and the row-order test should verify the bitmap's dimensions and depth too.

CheckPremultiplied does two jobs today. It first calls GetObjectW to fill a DIBSECTION, checks the returned size, width, height and bit depth, and takes bmBits as a byte pointer. Only then does it check that each channel is premultiplied and measure the glyph. The RowsRunTopDown test needs only the first job, so it repeats the GetObjectW call and the cast. That second copy has already drifted: it checks the returned size but not bmWidth, bmHeight or bmBitsPixel, although its rowCoverage lambda indexes with (y * size + x) * 4 + 3, which relies on all three.

The second awkward point is how CheckPremultiplied reports its result. The count is the return value, while minX and maxX are reference parameters. The fallback-letter test uses all three numbers, but NamedFontDrawsTheCharacterItself uses only the count, and it still has to declare minX and maxX to make the call. These three values describe one glyph and are computed in one loop, so they belong in one result.

I move the DIB query into a helper, DibPixels, which takes the bitmap and the expected size, makes the four EXPECT_EQ checks and returns the bits pointer. CheckPremultiplied and RowsRunTopDown both call it. CheckPremultiplied then returns a small struct, Coverage, with pixels, minX and maxX. I considered overloading CheckPremultiplied without the reference parameters, but that would hide the unused variables rather than remove them, and the row-order test would still have its own DIB query. Calling CheckPremultiplied from the row-order test is no better, because that test needs the pixels themselves and not a summary of them.

The case that needs care is a bitmap without bits. Today CheckPremultiplied returns 0 before it touches minX and maxX, so the callers keep the zeros they initialised. I keep that result by returning a value-initialised Coverage when DibPixels gives null. With a size of 24, the centring expression is then |0 - (24 - 1 - 0)| = 23 both before and after, which exceeds 3, and the count of 0 fails the comparison with 24 as well. Starting from size and -1 in this case would have made the centring check pass by accident, so the early return comes before that initialisation.

For a normal glyph the arithmetic does not change. Suppose a 24-pixel bitmap has covered columns from 4 to 19. The present code leaves minX at 4 and maxX at 19, and the centring difference is |4 - (23 - 19)| = 0. Under the new code glyph.minX and glyph.maxX hold the same 4 and 19, and the check gives the same 0. A fully transparent bitmap still yields a count of 0 with the range 24 and -1, so the coverage check still rejects it.

In RowsRunTopDown the check on GetObjectW is an ASSERT_EQ today, and in the helper it becomes an EXPECT_EQ, because a fatal gtest assertion cannot be used in a function that returns a value. This does not let the test go on with bad data. The DIBSECTION starts zeroed, and a bitmap that is not a DIB section has no bits pointer, so the ASSERT_NE on p that follows still stops the test. The mismatch itself is still recorded as a failure.

The row-order test also gains the checks on width, height and bit depth. They should hold for its 32-pixel "T", because DrawIconGlyph is declared as producing a size x size premultiplied 32-bit top-down DIB, and the other drawing tests already expect the same of their bitmaps. If the dimensions were ever wrong, the failure would now name the wrong field instead of appearing as an odd row count.

No new test case is needed, since the affected code is itself test code and every existing comparison keeps its bound: more than c.size pixels, fewer than c.size * c.size / 2, and a centring difference of at most 3. What does change is the text of a failure, because gtest prints the expression, so a message will say glyph.pixels where it now says covered. The streamed column range after the centring check keeps its format.

@@ -61,19 +61,28 @@
     return f.h != nullptr;
 }
 
-// Every pixel must be premultiplied in the colour: each channel is alpha × channel / 255.
-// Returns how many pixels have any coverage; fills the horizontal extent of the glyph.
-int CheckPremultiplied(HBITMAP bitmap, int size, COLORREF colour, int& minX, int& maxX) {
+// The pixels of a size x size 32-bit DIB section in memory order, or null when it has none.
+const unsigned char* DibPixels(HBITMAP bitmap, int size) {
     DIBSECTION dib = {};
     EXPECT_EQ(GetObjectW(bitmap, sizeof(dib), &dib), static_cast<int>(sizeof(dib)));
     EXPECT_EQ(dib.dsBm.bmWidth, size);
     EXPECT_EQ(dib.dsBm.bmHeight, size);
     EXPECT_EQ(dib.dsBm.bmBitsPixel, 32);
-    if (!dib.dsBm.bmBits) return 0;
-    const auto* p = static_cast<const unsigned char*>(dib.dsBm.bmBits);
-    int covered = 0;
-    minX = size;
-    maxX = -1;
+    return static_cast<const unsigned char*>(dib.dsBm.bmBits);
+}
+
+// How many pixels have any coverage, and the first and last columns that contain one.
+struct Coverage {
+    int pixels;
+    int minX;
+    int maxX;
+};
+
+// Every pixel must be premultiplied in the colour: each channel is alpha × channel / 255.
+Coverage CheckPremultiplied(HBITMAP bitmap, int size, COLORREF colour) {
+    const unsigned char* p = DibPixels(bitmap, size);
+    if (!p) return {};
+    Coverage glyph = {0, size, -1};
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x, p += 4) {
             const unsigned a = p[3];
@@ -81,13 +90,13 @@
             EXPECT_EQ(p[1], a * GetGValue(colour) / 255) << x << "," << y;
             EXPECT_EQ(p[2], a * GetRValue(colour) / 255) << x << "," << y;
             if (a > 0) {
-                ++covered;
-                if (x < minX) minX = x;
-                if (x > maxX) maxX = x;
+                ++glyph.pixels;
+                if (x < glyph.minX) glyph.minX = x;
+                if (x > glyph.maxX) glyph.maxX = x;
             }
         }
     }
-    return covered;
+    return glyph;
 }
 
 }  // namespace
@@ -143,12 +152,12 @@
         SCOPED_TRACE(c.size);
         Bitmap b(DrawIconGlyph(kIconChar, c.size, c.colour, L'H'));
         ASSERT_NE(b.h, nullptr);
-        int minX = 0, maxX = 0;
-        const int covered = CheckPremultiplied(b.h, c.size, c.colour, minX, maxX);
-        EXPECT_GT(covered, c.size);                 // a letter was drawn ...
-        EXPECT_LT(covered, c.size * c.size / 2);    // ... not a filled square
+        const Coverage glyph = CheckPremultiplied(b.h, c.size, c.colour);
+        EXPECT_GT(glyph.pixels, c.size);               // a letter was drawn ...
+        EXPECT_LT(glyph.pixels, c.size * c.size / 2);  // ... not a filled square
         // Centred: the same room on the left and on the right, give or take rounding.
-        EXPECT_LE(std::abs(minX - (c.size - 1 - maxX)), 3) << minX << ".." << maxX;
+        EXPECT_LE(std::abs(glyph.minX - (c.size - 1 - glyph.maxX)), 3)
+            << glyph.minX << ".." << glyph.maxX;
     }
 }
 
@@ -156,8 +165,7 @@
     EnvOverride named(L"ZAV_ICON_FONT", L"Arial");
     Bitmap b(DrawIconGlyph(L'W', 24, RGB(10, 20, 30), 0));
     ASSERT_NE(b.h, nullptr);
-    int minX = 0, maxX = 0;
-    EXPECT_GT(CheckPremultiplied(b.h, 24, RGB(10, 20, 30), minX, maxX), 24);
+    EXPECT_GT(CheckPremultiplied(b.h, 24, RGB(10, 20, 30)).pixels, 24);
     // A glyph the named font lacks gives nothing, even with no fallback to draw.
     EXPECT_EQ(DrawIconGlyph(kIconChar, 24, RGB(10, 20, 30), 0), nullptr);
 }
@@ -168,9 +176,7 @@
     const int size = 32;
     Bitmap b(DrawIconGlyph(L'T', size, RGB(255, 255, 255), 0));
     ASSERT_NE(b.h, nullptr);
-    DIBSECTION dib = {};
-    ASSERT_EQ(GetObjectW(b.h, sizeof(dib), &dib), static_cast<int>(sizeof(dib)));
-    const auto* p = static_cast<const unsigned char*>(dib.dsBm.bmBits);
+    const unsigned char* p = DibPixels(b.h, size);
     ASSERT_NE(p, nullptr);
     auto rowCoverage = [&](int y) {
         int n = 0;
